The read-back tests check the verdict for a single device, but three promises of `ZoDeviceConfirmation` go untested. When two modules of one CAN type take the same image, the run must be confirmed only if both serials report the target version, and each one's report must be readable afterwards. A device's first answer must be announced once with its key, and a silent device must not be announced. A cancelled read-back must ask nothing more and report nothing, even if an answer arrives late. A regression in any of these would mark an aircraft wrongly, so please cover them.

`verdict()` builds a `ZoDeviceConfirmation`, starts it on one target and spies on `sigFinished` only. The target it fills in has a version, a type, a number and a key, but no `serials`. So the whole branch for twins, meaning several modules of one CAN type that take the same broadcast image, runs in no check here. The same holds for `sigAnswered`, which has no spy, and for `cancel()`, which these lines never call.

The twin rule is the one with the most to lose. `Target::serials` promises that each listed serial must report the target. If the class confirmed on the first good report, one updated module would hide a second one that still runs the old firmware. With the present lines such a mistake passes unnoticed, because an empty `serials` lets the one device decide.

I considered adding twin rows to the existing `verdict()` table. That table names an exact verdict after its arrow, and for a twin that is missing or old the interface only tells me that the result cannot be `Confirmed`. Whether a missing second twin gives `Silent` or something else is probably settled in the implementation, but it is not written down as a promise. A separate `twins()` test with a `confirmed` column lets me state exactly what is promised and no more.

`twins()` uses the target `m38=3.1.2` with the serials S1 and S2. Each row is a list of reports such as `S1=3.1.2 S2=3.1.2`, and the reports are sent one `QueryMs` apart. Before each report the test checks that `finished` is still empty. This pins that the first good twin does not settle the matter, which a check on the final verdict alone could miss.

Two inputs show the difference. For `S1=3.1.2 S2=3.1.2`, the read-back must still be open after S1 and must be `Confirmed` after S2. For `S1=3.1.2 S1=3.1.2`, two good reports arrive but both come from one module, so the outcome must not be `Confirmed`. An implementation that counted reports instead of serials would pass the first row and fail the second. Today neither input can be expressed at all.

The other rows cover a twin that stays silent, a twin that reports 3.1.1, and a serial S3 that is not in the target. I put the old version last on purpose. A wrong report may end the read-back at once or only at the deadline, and I do not want the test to depend on which. With the old report last, both reports have arrived either way.

After the verdict, `twins()` compares `twinReport()` for S1 and S2 with what each of them said. For a twin that said nothing, the expected value is a default `tVersion`. The comparison of `tVersion` ignores the type byte, but a default version has the number 0.0.0, which differs from both 3.1.2 and 3.1.1. A value leaking from one twin to the other would therefore still be caught. I make no claim about `twinReport()` for the stranger S3.

For `sigAnswered`, the existing rows of `verdict()` already supply the situations, so a second spy there is cheaper than a new test. A device that ends as `Confirmed` or `WrongVersion` has answered and must be announced exactly once. One that ends as `Silent` must not be announced. I check this after the final `qWait` of two query intervals, so that a late second announcement is counted as well.

`OtherAircraft` needs care. The signal is described as the device's first answer, and one can argue whether a core with another identity is that device. I therefore require at most one announcement there and leave open whether it comes. If there is one, it must carry the key of the target, as in every other row.

Cancelling has two different moments. A module is asked at once, so its row waits for the first query before calling `cancel()`. A core is left alone while it restarts, so its row cancels straight after `start()`, and no query at all should ever reach the peer. That is why `sent` is cleared after one interval for the module only. A query of the module may already be on its way when the cancellation happens, while the core has none to excuse.

Both rows then deliver the answer the read-back was waiting for, and wait another `CoreMs`. Together with the earlier `QueryMs` this makes 450 ms, which is beyond the core's 400 ms deadline and the module's 300 ms one. Neither spy may have seen anything by then, and `sent` must be empty. A timer that `cancel()` forgot to stop would show up either as a query or as a `Silent` verdict.

The three tests need the same short waits and the same way of turning text into a target. Copying those blocks twice would let them drift apart, so I move them into `shortTimings()` and `targetOf()` beside the other small helpers. The values stay 300, 400 and `QueryMs`, and `verdict()` still sets the compile time, `checkCompileTime` and `eid` itself. For the first word `m77.2=3.1.2` it gets the same type 77, number 2 and version 3.1.2 as before.

One existing weakness matters more once other tests follow `verdict()`. Its `onVersionQuery` callback captures local variables by reference, and a failing check returns from the function at that point. If that happens before the callback is reset, the next test's queries would call into variables that no longer exist. A `cleanup()` slot, which QtTest runs after each test and each row, resets the callback and keeps one failure from turning into a crash elsewhere.

The comment at the top says that the looper reports the row's answers at the row's query. That stops being true when `twins()` and `cancelled()` send reports at moments of their own, so it needs wording that fits all of them. The remaining risk is timing: two twin reports take about 100 ms of a 300 ms deadline, which is a comfortable margin but not an unlimited one on a heavily loaded machine. Everything here still has to be run against the real class, since the expectations come from its declared interface.

@@ -8,12 +8,13 @@
 #include <memory>
 
 // The read-back after a transfer over a real looper on loopback UDP: a peer
-// notes each query the looper sends, and at the row's query the looper
-// reports the row's answers, as it does when it decodes them.
+// notes each query the looper sends, and the looper reports what the test has
+// the device answer, as it does when it decodes it.
 namespace {
 
 using Verdict = ZoDeviceConfirmation::Verdict;
 constexpr int QueryMs = 50;
+constexpr int CoreMs = 400; // the longer of the two deadlines
 
 // "80=1.9.0" or "77.2=3.1.2": type, number, version.
 tVersion version(const QString &t, tdu1 *number = nullptr)
@@ -28,6 +29,26 @@
 tFcsDateTime at(const QString &hms)
 {
     return zoTestTime(QStringLiteral("2026-01-01 ") + hms);
+}
+
+ZoUpgradeTimings shortTimings()
+{
+    ZoUpgradeTimings t;
+    t.confirmModuleMs = 300;
+    t.confirmCoreMs = CoreMs;
+    t.confirmQueryMs = QueryMs;
+    return t;
+}
+
+// "m77.2=3.1.2" a module, "c80=1.9.0" the core.
+ZoDeviceConfirmation::Target targetOf(const QString &word)
+{
+    ZoDeviceConfirmation::Target t;
+    t.core = word.startsWith(QLatin1Char('c'));
+    t.version = version(word.mid(1), &t.devNum);
+    t.devId = t.version.type;
+    t.key = ZoDeviceKey(t.devId, t.devNum);
+    return t;
 }
 
 } // namespace
@@ -67,6 +88,9 @@
     }
 
     void cleanupTestCase() { QVERIFY(link.stop()); }
+
+    // A failed row leaves early, and its callback refers to its locals.
+    void cleanup() { onVersionQuery = nullptr; }
 
     // The target ("m" a module, "c" the core; "eid" its identity A1 known
     // before the run, "time" its build 10:00:00 checked), then from which
@@ -105,11 +129,7 @@
             ? answers.takeFirst().mid(1).toInt()
             : 1;
 
-        ZoDeviceConfirmation::Target t;
-        t.core = target[0].startsWith(QLatin1Char('c'));
-        t.version = version(target[0].mid(1), &t.devNum);
-        t.devId = t.version.type;
-        t.key = ZoDeviceKey(t.devId, t.devNum);
+        ZoDeviceConfirmation::Target t = targetOf(target[0]);
         t.compileTime = at(QStringLiteral("10:00:00"));
         t.checkCompileTime = target.contains(QLatin1String("time"));
         t.eid = target.contains(QLatin1String("eid")) ? QStringLiteral("A1") : QString();
@@ -135,11 +155,8 @@
         };
         sent.clear();
         ZoDeviceConfirmation c(looper, commands.get());
-        ZoUpgradeTimings timings;
-        timings.confirmModuleMs = 300;
-        timings.confirmCoreMs = 400;
-        timings.confirmQueryMs = QueryMs;
-        c.setTimings(timings);
+        c.setTimings(shortTimings());
+        QSignalSpy answered(&c, &ZoDeviceConfirmation::sigAnswered);
         QSignalSpy finished(&c, &ZoDeviceConfirmation::sigFinished);
         QElapsedTimer clock;
         clock.start();
@@ -161,6 +178,91 @@
         QVERIFY2(queries >= (answers.isEmpty() ? 5 : from), qPrintable(sent));
         QTest::qWait(2 * QueryMs);
         QCOMPARE(finished.size(), 1);
+        // Its first answer is announced, once; silence is not. Whether another
+        // aircraft's core counts as the device is left open.
+        QVERIFY(answered.size() <= 1);
+        if (strcmp(name, "OtherAircraft"))
+            QCOMPARE(answered.size(), strcmp(name, "Silent") ? 1 : 0);
+        if (!answered.isEmpty())
+            QCOMPARE(answered[0][0].value<ZoDeviceKey>(), t.key);
+    }
+
+    // Two modules of one CAN type, serials S1 and S2, took the same image. The
+    // row's "serial=version" reports come one query interval apart.
+    void twins_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("both at the target") << "S1=3.1.2 S2=3.1.2" << true;
+        QTest::newRow("one silent") << "S1=3.1.2" << false;
+        QTest::newRow("one reports twice") << "S1=3.1.2 S1=3.1.2" << false;
+        QTest::newRow("one on the old version") << "S1=3.1.2 S2=3.1.1" << false;
+        QTest::newRow("a stranger's serial") << "S1=3.1.2 S3=3.1.2" << false;
+    }
+
+    void twins()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, confirmed);
+        ZoDeviceConfirmation::Target t = targetOf(QStringLiteral("m38=3.1.2"));
+        t.serials = QStringList {QStringLiteral("S1"), QStringLiteral("S2")};
+        sent.clear();
+        ZoDeviceConfirmation c(looper, commands.get());
+        c.setTimings(shortTimings());
+        QSignalSpy finished(&c, &ZoDeviceConfirmation::sigFinished);
+        c.start(t);
+        QTRY_VERIFY(!sent.isEmpty());
+        QHash<QString, tVersion> said;
+        const QStringList reports = row.split(QLatin1Char(' '));
+        for (const QString &r : reports) {
+            // One good twin does not settle it.
+            QCOMPARE(finished.size(), 0);
+            const QString serial = r.section(QLatin1Char('='), 0, 0);
+            said[serial] = version(QStringLiteral("38=") + r.section(QLatin1Char('='), 1));
+            Q_EMIT looper->sigCANDevVersion(said[serial], 0, serial);
+            QTest::qWait(QueryMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        QCOMPARE(finished[0][1].value<Verdict>() == Verdict::Confirmed, confirmed);
+        for (const QString &serial : qAsConst(t.serials))
+            QCOMPARE(c.twinReport(serial), said.value(serial));
+    }
+
+    // Cancelled, it asks nothing more and reports neither a late answer nor a
+    // verdict at its deadline.
+    void cancelled_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("module, asked already") << "m77.2=3.1.2";
+        QTest::newRow("core, still restarting") << "c80=1.9.0";
+    }
+
+    void cancelled()
+    {
+        QFETCH(QString, device);
+        const ZoDeviceConfirmation::Target t = targetOf(device);
+        sent.clear();
+        ZoDeviceConfirmation c(looper, commands.get());
+        c.setTimings(shortTimings());
+        QSignalSpy answered(&c, &ZoDeviceConfirmation::sigAnswered);
+        QSignalSpy finished(&c, &ZoDeviceConfirmation::sigFinished);
+        c.start(t);
+        QVERIFY(c.isActive());
+        if (!t.core)
+            QTRY_VERIFY(!sent.isEmpty());
+        c.cancel();
+        QVERIFY(!c.isActive());
+        QTest::qWait(QueryMs);
+        if (t.core) {
+            Q_EMIT looper->sigGNCFMVersion(t.version);
+        } else {
+            sent.clear(); // a query may have been on its way
+            Q_EMIT looper->sigCANDevVersion(t.version, t.devNum, QString());
+        }
+        QTest::qWait(CoreMs);
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
     }
 };
 
